The start-up benchmark times the updater and its floor in alternation so that a changing machine load does not distort their ratio, yet that ratio is never reported. A reader has to divide the two averaged times by hand. That loses the pairing, and one disturbed sample shifts the result.

The result of the ours side should also state how it compares with the floor, judged sample by sample against the floor run taken right after it: a typical value that one outlier does not move, plus the lowest and highest. The times reported for both sides should keep their present meaning.

StartupOurs already does the expensive part of a paired comparison. In each iteration it runs kOursWork in a sandbox, passes the elapsed seconds to SetIterationTime, and then runs kFloorWork and stores that time in floor. The header comment says why: the load of a shared machine changes, so a floor sample follows each of the ours samples. After the loop, however, only the floor vector survives, moved into floor_samples() for the baseline benchmark. The ours time goes straight into SetIterationTime and is not kept, so nothing relates a sample to its neighbour.

What a reader gets is therefore one averaged time per side, because Google Benchmark reports manual time as the mean over the iterations. Dividing the two means by hand is better than comparing two separate blocks, but it still discards the pairing. A single slow floor run raises the floor mean and makes the updater look better than it is, and nothing in the output hints that this happened.

Three pairs show the effect. Suppose ours takes 0.4, 0.8 and 0.4 seconds, and the floor runs beside them take 0.2, 0.4 and 0.8 seconds, the last one disturbed. The present code yields means of about 0.533 and 0.467 seconds, so a reader computes about 1.14. The ratios of the pairs are 2.0, 2.0 and 0.5. Their median is 2.0, which is what the two quiet pairs agree on, and the minimum of 0.5 shows that one pair went wrong.

So I keep the ours time in a local variable, divide it by the floor sample taken right after it, and collect the quotients in a second vector. After the loop, the median, minimum and maximum go into state.counters as vs_floor, vs_floor_min and vs_floor_max. Counters are the library's own channel for such figures: they appear beside the time in the console output and in the JSON, and with several repetitions the library aggregates them like the times. Printing a line by hand would bypass the reporters and could corrupt machine-readable output on stdout.

I prefer the median to the mean of the ratios because the mean would be pulled by the same outlier that spoils the present figures. The minimum and maximum complement it: a narrow range says the median can be trusted, and a wide one says the machine was too busy. Computing the ratio in the baseline benchmark instead would be awkward, since it receives only floor samples through floor_samples(), and that queue would have to carry the ours times as well.

The median needs care with an even number of pairs. For ratios of 1.9, 2.0, 2.2 and 5.0 it is the mean of the middle two, 2.1, with 1.9 and 5.0 as the extremes. With one pair, all three counters hold the same value. The helper sorts its own copy, so the caller's vector stays in measurement order. It requires at least one value, which holds because the library runs a benchmark for at least one iteration and timed_in_sandbox either returns a time or throws. A floor time of zero would make the quotient infinite, but the floor work starts several processes, so its elapsed nanoseconds should always be positive.

The timing itself must not move. SetIterationTime still receives the ours time alone, the floor run still follows outside that time, and the same floor samples still go to the baseline side in the same order. The division happens after both runs of a pair, so it cannot enter either measurement. The only visible difference is three more counters on the ours result, and a script that reads the results by field name should probably be unaffected. The header comment should explain the counters, because their names alone do not say that the ratio is taken per pair.

There is little here for an automated test, since the figures depend on the machine. What can be pinned down is the arithmetic of the summary for odd, even and single-element inputs, and the relation that vs_floor_min is at most vs_floor and vs_floor is at most vs_floor_max in any run. On the build side, std::sort needs the algorithm header, which I include explicitly.

@@ -15,11 +15,18 @@
 // ours benchmark runs a floor sample after each of its own (outside its timed
 // part); the baseline benchmark of the same repetition reports those samples.
 // Run alone (a filter without the ours side), the baseline measures its own.
+//
+// The ours benchmark also reports its time as a multiple of the floor, taken
+// pair by pair (each sample over the floor sample right after it) so that a
+// change of load between pairs cancels out: the counter vs_floor is the median
+// of these ratios, vs_floor_min and vs_floor_max are the extremes. Extremes far
+// from the median mean that the machine was too busy for the run to count.
 #include <benchmark/benchmark.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -77,6 +84,22 @@
 const std::string kFloorWork =
     "for e in 1 2 3 4; do " + kWrap + "/bin/true; done; /bin/sh /usr/bin/startup_floor >/dev/null 2>&1";
 
+// The middle of a set of values and its extremes.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// The spread of `values`, which holds at least one; for an even count the
+// median is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 // Floor samples taken beside each repetition of the ours benchmark, oldest first.
 std::deque<std::vector<double>> &floor_samples() {
   static std::deque<std::vector<double>> q;
@@ -85,10 +108,17 @@
 
 void StartupOurs(benchmark::State &state) {
   std::vector<double> floor;
+  std::vector<double> ratios;  // each sample over the floor sample beside it
   for (auto _ : state) {
-    state.SetIterationTime(timed_in_sandbox(kOursWork));
+    const double ours = timed_in_sandbox(kOursWork);
+    state.SetIterationTime(ours);
     floor.push_back(timed_in_sandbox(kFloorWork));  // not part of this side's time
+    ratios.push_back(ours / floor.back());
   }
+  const Spread vs_floor = spread_of(ratios);
+  state.counters["vs_floor"] = vs_floor.median;
+  state.counters["vs_floor_min"] = vs_floor.min;
+  state.counters["vs_floor_max"] = vs_floor.max;
   floor_samples().push_back(std::move(floor));
 }
 
